The command-line benchmark measures its three contenders with repeated code. The conversion from a started clock to seconds is written out by hand in two places, although the benchmark support code already offers a wall-clock measurement. The grep command is spelled out once for the warm-up and again for the measured rounds, and the expected exit code is passed at each call although it is always 0. Please remove this duplication, so that the contenders are demonstrably timed the same way. The work measured, the success rules, the printed report and the exit code should stay as they are.

The benchmark compares grep, the whole command and the search engine in this process, so its value depends on the three being timed alike. At present runProgram starts a QElapsedTimer, runs the process and divides nsecsElapsed() by 1e9, and the engine measurement repeats the same steps around its own work. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to know that the ratios mean anything.

The support header already declares bench::secondsOf, which takes a piece of work and gives the wall-clock seconds it took by the monotonic clock. That is exactly what both copies compute, so I use it in both places instead of adding a local helper, which would be a second version of something the benchmarks already share. With both uses gone, this file no longer names QElapsedTimer, and its include goes too.

In runProgram the timed work is process.start followed by waitForFinished(600000). The wait's result decides what happens next, so the work stores it in a local finished flag, and the function tests that flag afterwards. The elapsed time goes into the Timing only after the test. This matters for a program that cannot be started or that exceeds the 600000 ms limit: it must still give a default Timing, with seconds 0, found 0 and ok false, rather than one that carries the time spent waiting. Reading the output stays outside the clock, as it is now.

The okExitCode parameter suggests a choice that nobody makes, because the warm-up, the measured grep and the command all pass 0. I drop it and compare with 0 directly. One could keep it for a tool that reports success differently, but a parameter with one value only makes each call longer. For grep the rule has a visible effect: grep exits with 1 when nothing matches, so a pattern without matches gives ok false now and still does afterwards. Whether that should count as a failure is a separate question that I leave alone.

The grep call is written twice with the same program and arguments, once to warm the page cache and once inside the lambda for best. If someone changed only one of them, the warm-up could read different files from the measurement. I name the call once as the local lambda runGrep, call it for the warm-up and pass it to best. The unmeasured first run has to stay, since the comment above it relies on it. With rounds at 3, grep should therefore run four times, as before: one warm-up and three measured runs.

For the engine, the work inside the clock stays the same: LoadGroups, collecting the group indexes, building the callbacks and the ArticleSearch, and Run. I keep the OnMatch callback rather than reading the count from Matches(), because an unset callback might let the search skip preparing each match, which would change what is measured. One small difference remains: the vector, the callbacks and the search object now belong to the timed work, so their destruction falls inside the clock instead of after it. That means freeing a few objects once per round, which is probably far below the millisecond that the report prints. An exception from a bad pattern should still leave the measurement as it does now, since I catch nothing.

Two inputs show the equivalence. If grep ends normally with exit code 0 after 2000000000 ns and prints 40 lines, the present code gives seconds 2.0, found 40 and ok true, and the new code gives the same Timing for the same elapsed time. If the program does not exist, waitForFinished answers false, and both versions return seconds 0, found 0 and ok false without printing to stderr from this function.

This is a benchmark, so an exact time cannot be pinned down by a test. What is worth checking is a run on a small article count with one round: the three matching counts should be the same as before, and the exit code should be 0. A second run with a pattern that matches nothing should still end with a failure, because grep's exit code 1 is not accepted.

@@ -15,7 +15,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,18 +32,20 @@
 };
 
 // A program's run: its seconds and the lines it printed.
-Timing runProgram(const QString &program, const QStringList &arguments, int okExitCode)
+Timing runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
+    bool finished = false;
+    const double seconds = bench::secondsOf([&] {
+        process.start(program, arguments);
+        finished = process.waitForFinished(600000);
+    });
     Timing timing;
-    if (!process.waitForFinished(600000))
+    if (!finished)
         return timing;
-    timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+    timing.seconds = seconds;
     timing.found = process.readAllStandardOutput().count('\n');
-    timing.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == okExitCode;
+    timing.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!timing.ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
@@ -103,32 +104,30 @@
     // first run also warms the page cache for everybody.
     const QStringList grepArguments{QStringLiteral("-rliP"), pattern,
                                     base + QStringLiteral("/groups")};
-    runProgram(QStringLiteral("grep"), grepArguments, 0);
-    const Timing grep =
-        best(rounds, [&] { return runProgram(QStringLiteral("grep"), grepArguments, 0); });
+    const auto runGrep = [&] { return runProgram(QStringLiteral("grep"), grepArguments); };
+    runGrep();
+    const Timing grep = best(rounds, runGrep);
 
     const Timing command = best(rounds, [&] {
         return runProgram(QStringLiteral(ZEDORA_CLI),
                           {QStringLiteral("search"), QStringLiteral("--all-groups"),
                            QStringLiteral("--format"), QStringLiteral("ids"),
-                           QStringLiteral("--quiet"), pattern},
-                          0);
+                           QStringLiteral("--quiet"), pattern});
     });
 
     // The Search page's engine in this process, over the same groups.
     const Timing engine = best(rounds, [&] {
         Timing timing;
-        QElapsedTimer clock;
-        clock.start();
-        corvane->LoadGroups();
-        std::vector<int32_t> all;
-        for (const TGroupInfo &group : corvane->Groups)
-            all.push_back(group.Index);
-        search::SearchCallbacks callbacks;
-        callbacks.OnMatch = [&timing](const search::SearchMatch &) { ++timing.found; };
-        search::ArticleSearch search(*corvane, pattern.toLocal8Bit(), callbacks);
-        search.Run(all);
-        timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+        timing.seconds = bench::secondsOf([&] {
+            corvane->LoadGroups();
+            std::vector<int32_t> all;
+            for (const TGroupInfo &group : corvane->Groups)
+                all.push_back(group.Index);
+            search::SearchCallbacks callbacks;
+            callbacks.OnMatch = [&timing](const search::SearchMatch &) { ++timing.found; };
+            search::ArticleSearch search(*corvane, pattern.toLocal8Bit(), callbacks);
+            search.Run(all);
+        });
         timing.ok = true;
         return timing;
     });
